The timeline tests run only with the default heap model: merges that record payload sizes and requests taken as asked. The allocator also offers merges that record the whole space, and requests rounded up to an alignment. Either one changes which blocks are reused, split or grown, so an error in the recorded segments or raster there would go unnoticed. Cover both settings in the random runs and in traces worked out by hand, and add random traces replayed whole. Hold the column breaks and the peak to the walked history in the hand-worked traces too.

The random suite takes a single char as its parameter and passes it to `select_mode` right after `run.reset()`. Nothing between those two calls sets a heap model, so each random run uses whatever model the reset leaves. As far as I know from the allocator's interface, that is recorded merges with an alignment of 1. The traced test fills in `settings.replay` and `settings.policy` and leaves the model alone, so it has the same limit.

That matters because the model decides how much a merged free block offers to later requests. Under the recorded rule a merged block counts only the two payloads, and the absorbed header lies hidden in its space. Under the whole rule the block records all of its space. The recorder has to follow the heap in both cases, and at present only one of them is compared with a walk.

A small trace shows the difference. Blocks of 40, 40 and 10 bytes are allocated, and the first two are then released. With a 32-byte header, the merged block has an extent of 144 either way. It records 80 bytes under the recorded rule and 112 under the whole rule. A request for 60 bytes then leaves 20 bytes over in the first case, which is too little to split. In the second case it leaves 52, which is enough.

So under the recorded rule the table should say `0+144 [6,7) U`. Under the whole rule it should say `0+92 [6,7) U` and `92+52 [6,7) F`. Today's cases can state only the first of these, because `traced_case` has no place for a model. I add a `model` member with a default, so the existing rows keep their meaning without being touched, and `settings.model` takes it from the row.

A second pair of traces separates the rules by whether the merged block is used at all. Two released blocks of 10 bytes merge into an extent of 84 that records 20 or 52 bytes. A request for 40 bytes then grows the heap at offset 126 under the recorded rule, and reuses the block at offset 0 under the whole one. Together the two pairs cover growth, reuse and splitting around the same merge.

Rounding needs its own rows. With an alignment of 16, a request for 10 bytes makes an extent of 48, where an alignment of 1 gives 42. A resize of that block to 16 bytes stays in place, while a resize to 17 asks for 32 and moves to a new block with an extent of 64. I also include 4294967295 bytes under rounding, because a failed request must still count as a step. One more row combines both settings: three requests for 10 bytes, two releases, and then 50 bytes, which round to 64 and fit the merged block exactly.

The last new row lets the heap become empty in the middle of a trace and grow again from offset 0. The hand-worked rows around it all keep some block alive, so none of them pins a segment that begins at an offset after the whole heap has gone. The expected gap at step 6 follows from the rule that free blocks at the end of the heap are given back.

For the random runs I replace the char with a named case that holds a policy and a model. The three present cases keep the names F, B and W, so a filter on them still selects the same runs. Each policy gets one further case with whole merges and an alignment of 16. I considered crossing every rule with every alignment, but each of these runs compares strings after 3000 commands at two heap limits. The hand-worked rows already tell the two settings apart, so one combined case for each policy is a fair price.

The order of the calls is important. The model has to be set after `run.reset()`, because resetting the allocator restores the defaults, and before the first command. To guard against a run that quietly loses its model, the test checks at the end that `current_heap_model()` still holds the rule and the alignment it was given. It also checks that every offset and extent is a multiple of the alignment. This holds because the 32-byte header is itself a multiple of 16, and the helper asserts that condition first.

The column breaks are compared with the history only in the random test, in a loop that follows `expect_raster`. The peak is compared there too, and only for the recorder that keeps its segments. I move both into `expect_raster`, so that every caller gets them, including the traced cases and the recorder without room for segments. The comparison is the same as before: the highest height after any step in the column, with the last column cut off at the end of the history.

Replayed traces also deserve random input. The traced test attaches its observers through `run_in_process`, and the model reaches the allocator through `run_settings`, whereas the random test drives the executor directly. I generate a trace of 2000 operations that allocates fresh ids and resizes or releases live ones, and let the existing `walker` build the history. Segments and raster are compared once at the end, which keeps the walks cheap and the test short.

The generator stays inside the valid grammar on purpose. Each id is allocated once, and only live ids are named afterwards, so the test does not rest on how a replay treats a misuse. If the heap runs out of room for a request, the failure is still a step, and the comparison with the walks still holds. For this reason I do not assert the exit status. The recorder gets a large limit of its own, so `exact()` does not depend on the default one.

In the traced test I also compare the walked history with the hand-written segments. If a row is worked out wrongly, the walk and the recorder then both disagree with it, and the failure points at the row. If only the recorder is wrong, only its own line fails. That distinction is useful when new rows depend on arithmetic about hidden headers.

One comment in the table is misplaced. The remark about a resize that stays, a failed request and a skipped release sits above `TopRowThenTheRowsDouble`, although it describes `StepsThatChangeNothing`. Since I extend the table at that point, I put the remark above the row it explains. No present row changes its trace or its expected segments.

@@ -1,8 +1,10 @@
 // The timeline against walks of the heap: random commands run one at a time
 // through the executor, the recorder's open segments checked after each
 // against a history built from the walks, its raster cell by cell against
-// one added up step by step from the same history; and small traces with
-// their segments worked out by hand. HEAPFIT_SEED=N replays a random run.
+// one added up step by step from the same history; random traces replayed
+// whole and then compared the same way; and small traces with their segments
+// worked out by hand. Each is tried under the default heap model and with
+// whole merges and rounded requests. HEAPFIT_SEED=N replays a random run.
 #include "views/timeline.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +103,9 @@
 };
 
 // Every cell of the recorder's raster equals the plain one, and the cells
-// add up to every step's heap: the raster tiles the history exactly.
+// add up to every step's heap: the raster tiles the history exactly. The
+// break drawn over each column is the highest of the column's steps, and the
+// peak the highest of them all.
 void expect_raster(const timeline_recorder& t, const walked_history& h) {
   const plain_raster want(t, h.all(t.steps() + 1));
   double total = 0;
@@ -121,6 +125,16 @@
   EXPECT_LE(t.rows(), timeline_recorder::most_rows);
   EXPECT_GE(t.rows() * t.bytes_per_row(), t.peak_height());
   EXPECT_LT((t.rows() - 1) * t.bytes_per_row(), t.peak_height());
+  EXPECT_EQ(t.peak_height(), *std::max_element(h.heights.begin(), h.heights.end()));
+  for (std::size_t c = 0; c < t.columns(); ++c) {
+    const std::uint64_t end =
+        std::min<std::uint64_t>((c + 1) * t.steps_per_column(), h.heights.size());
+    std::uint64_t top = 0;
+    for (std::uint64_t s = c * t.steps_per_column(); s < end; ++s) {
+      top = std::max(top, h.heights[s]);
+    }
+    ASSERT_EQ(t.column_break(c), top) << "column " << c;
+  }
 }
 
 // Counts the kinds of decision a run made, so a test can tell it tried each.
@@ -130,7 +144,37 @@
   std::uint64_t counts[16] = {};
 };
 
-class TimelineRandom : public ::testing::TestWithParam<char> {
+// Where requests are rounded to a divisor of H, every header lies at a
+// multiple of it and every extent is one: a run whose sizes were not rounded
+// shows here.
+void expect_aligned(const std::vector<timeline_segment>& segments, const heap_model& model) {
+  ASSERT_EQ(H % model.align, 0u);
+  for (const timeline_segment& s : segments) {
+    ASSERT_EQ(s.offset % model.align, 0u) << shown(s);
+    ASSERT_EQ(s.extent % model.align, 0u) << shown(s);
+  }
+}
+
+struct random_case {
+  const char* name;
+  char policy;
+  heap_model model;
+};
+
+void PrintTo(const random_case& c, std::ostream* os) { *os << c.name; }
+
+// Each policy under the default model, and with both of its settings changed;
+// the traces worked out by hand below tell the two settings apart.
+const random_case random_cases[] = {
+    {"F", 'F', {}},
+    {"B", 'B', {}},
+    {"W", 'W', {}},
+    {"FWholeAligned", 'F', {merge_rule::whole, 16}},
+    {"BWholeAligned", 'B', {merge_rule::whole, 16}},
+    {"WWholeAligned", 'W', {merge_rule::whole, 16}},
+};
+
+class TimelineRandom : public ::testing::TestWithParam<random_case> {
  protected:
   void TearDown() override {
     clear_alloc_observers();
@@ -156,7 +200,8 @@
     diagnostics diag("-", errors_out);
     executor run(diag);
     run.reset();
-    select_mode(GetParam());
+    set_heap_model(GetParam().model);  // the reset put the defaults back
+    select_mode(GetParam().policy);
     timeline_recorder kept(1 << 30);
     timeline_recorder dropped(0);
     add_alloc_observer(&kept);
@@ -203,22 +248,16 @@
     EXPECT_FALSE(dropped.exact());
     EXPECT_TRUE(dropped.segments().empty());
     EXPECT_EQ(shown(kept.segments()), shown(history.all(steps + 1)));
-    EXPECT_EQ(kept.peak_height(),
-              *std::max_element(history.heights.begin(), history.heights.end()));
+    // The model was in force from the first command to the last.
+    EXPECT_TRUE(current_heap_model().merge == GetParam().model.merge);
+    EXPECT_EQ(current_heap_model().align, GetParam().model.align);
+    expect_aligned(kept.segments(), GetParam().model);
     // Both scales doubled many times over.
     EXPECT_GE(kept.steps_per_column(), 4u);
     EXPECT_GE(kept.bytes_per_row(), 64u);
     for (const timeline_recorder* t : {&kept, &dropped}) {
       SCOPED_TRACE(t == &kept ? "with segments" : "without segments");
       expect_raster(*t, history);
-      for (std::size_t c = 0; c < t->columns(); ++c) {
-        std::uint64_t top = 0;
-        for (std::uint64_t s = c * t->steps_per_column();
-             s < std::min<std::uint64_t>((c + 1) * t->steps_per_column(), steps + 1); ++s) {
-          top = std::max(top, history.heights[s]);
-        }
-        ASSERT_EQ(t->column_break(c), top) << "column " << c;
-      }
     }
   }
   const std::pair<alloc_event_kind, const char*> wanted[] = {
@@ -232,14 +271,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TimelinePolicies, TimelineRandom, ::testing::Values('F', 'B', 'W'),
-                         [](const auto& info) { return std::string(1, info.param); });
+INSTANTIATE_TEST_SUITE_P(TimelinePolicies, TimelineRandom, ::testing::ValuesIn(random_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct traced_case {
   const char* name;
   const char* trace;
   std::uint64_t steps;
   const char* segments;  // offset+extent [start,end) U or F, by offset
+  heap_model model = {};
 };
 
 void PrintTo(const traced_case& c, std::ostream* os) { *os << c.name; }
@@ -266,14 +306,55 @@
     {"RemainderAbsorbedInItsCommand", "1000 3 5 1\na 0 200\na 1 10\na 2 10\nf 0\nr 1 100\n", 5,
      "0+232 [1,4) U; 0+232 [4,5) F; 0+132 [5,6) U; 132+142 [5,6) F; 232+42 [2,5) U; "
      "274+42 [3,6) U"},
-    // A resize that stays, a failed request and a skipped release change no
-    // block, but each is a step.
     // The heap fills the top row of 512 one-byte rows exactly; the next
     // block makes the rows two bytes each.
     {"TopRowThenTheRowsDouble", "1000 2 2 1\na 0 480\na 1 10\n", 2,
      "0+512 [1,3) U; 512+42 [2,3) U"},
+    // A resize that stays, a failed request and a skipped release change no
+    // block, but each is a step.
     {"StepsThatChangeNothing", "1000 6 5 1\na 0 50\nr 0 20\na 1 4294967295\nf 5\na 2 10\n", 5,
      "0+82 [1,6) U; 82+42 [5,6) U"},
+    // Two merged blocks of 10 bytes record 20, or with the absorbed header
+    // 52: 40 bytes go to the end of the heap under the one rule and into the
+    // merged block, whole, under the other.
+    {"MergedTooSmallAsRecorded",
+     "1000 4 6 1\na 0 10\na 1 10\na 2 10\nf 0\nf 1\na 3 40\n", 6,
+     "0+42 [1,4) U; 0+42 [4,5) F; 0+84 [5,7) F; 42+42 [2,5) U; 84+42 [3,7) U; "
+     "126+72 [6,7) U"},
+    {"MergedLargeEnoughAsWhole",
+     "1000 4 6 1\na 0 10\na 1 10\na 2 10\nf 0\nf 1\na 3 40\n", 6,
+     "0+42 [1,4) U; 0+42 [4,5) F; 0+84 [5,6) F; 0+84 [6,7) U; 42+42 [2,5) U; 84+42 [3,7) U",
+     {merge_rule::whole, 1}},
+    // Two merged blocks of 40 bytes record 80 or 112: 60 bytes leave 20 over,
+    // too few to split, or 52, a header and 20 bytes.
+    {"MergedReusedWholeAsRecorded",
+     "1000 4 6 1\na 0 40\na 1 40\na 2 10\nf 0\nf 1\na 3 60\n", 6,
+     "0+72 [1,4) U; 0+72 [4,5) F; 0+144 [5,6) F; 0+144 [6,7) U; 72+72 [2,5) U; "
+     "144+42 [3,7) U"},
+    {"MergedSplitAsWhole",
+     "1000 4 6 1\na 0 40\na 1 40\na 2 10\nf 0\nf 1\na 3 60\n", 6,
+     "0+72 [1,4) U; 0+72 [4,5) F; 0+144 [5,6) F; 0+92 [6,7) U; 72+72 [2,5) U; "
+     "92+52 [6,7) F; 144+42 [3,7) U",
+     {merge_rule::whole, 1}},
+    // Step 6 leaves no block at all; the next one starts the heap again.
+    {"EmptiedThenGrownAgain",
+     "1000 4 7 1\na 0 10\na 1 10\na 2 10\nf 1\nf 0\nf 2\na 3 10\n", 7,
+     "0+42 [1,5) U; 0+84 [5,6) F; 0+42 [7,8) U; 42+42 [2,4) U; 42+42 [4,5) F; 84+42 [3,6) U",
+     {merge_rule::whole, 1}},
+    // Rounded to 16: 10 and 1 bytes become 16, and 33 become 48.
+    {"RoundedRequests", "1000 4 5 1\na 0 10\na 1 33\nf 0\na 2 16\na 3 1\n", 5,
+     "0+48 [1,3) U; 0+48 [3,4) F; 0+48 [4,6) U; 48+80 [2,6) U; 128+48 [5,6) U",
+     {merge_rule::recorded, 16}},
+    // 10 bytes rounded to 16 have room for 16 but not for 17; the request
+    // between the two resizes finds no room and is a step all the same.
+    {"RoundedResizeStaysThenMoves", "1000 2 4 1\na 0 10\nr 0 16\na 1 4294967295\nr 0 17\n", 4,
+     "0+48 [1,4) U; 0+48 [4,5) F; 48+64 [4,5) U",
+     {merge_rule::recorded, 16}},
+    // 50 bytes become 64, just what two merged blocks of 16 and a header hold.
+    {"RoundedIntoWholeMerge",
+     "1000 4 6 1\na 0 10\na 1 10\na 2 10\nf 0\nf 1\na 3 50\n", 6,
+     "0+48 [1,4) U; 0+48 [4,5) F; 0+96 [5,6) F; 0+96 [6,7) U; 48+48 [2,5) U; 96+48 [3,7) U",
+     {merge_rule::whole, 16}},
 };
 
 // Walks the heap after each command, into a history.
@@ -285,6 +366,63 @@
   walked_history history;
   std::uint64_t commands = 0;
 };
+
+// A trace of `operations` operations: each id is allocated once, and resized
+// and released only while it is live.
+std::string random_trace(std::mt19937_64& rng, int operations) {
+  auto below = [&](std::uint64_t n) { return rng() % n; };
+  std::vector<std::uint64_t> live;
+  std::uint64_t ids = 0;
+  std::string lines;
+  for (int i = 0; i < operations; ++i) {
+    const std::uint64_t most = below(8) == 0 ? 4000 : 150;
+    const std::string size = std::to_string(1 + below(most));
+    const std::uint64_t pick = below(10);
+    if (pick < 5 || live.empty()) {
+      live.push_back(ids);
+      lines += "a " + std::to_string(ids) + " " + size + "\n";
+      ++ids;
+      continue;
+    }
+    const std::size_t at = below(live.size());
+    if (pick < 7) {
+      lines += "r " + std::to_string(live[at]) + " " + size + "\n";
+    } else {
+      lines += "f " + std::to_string(live[at]) + "\n";
+      live[at] = live.back();
+      live.pop_back();
+    }
+  }
+  return "1000 " + std::to_string(ids) + " " + std::to_string(operations) + " 1\n" + lines;
+}
+
+// The same agreement for a trace replayed whole, the recorder listening as
+// the views have it listen and the model set by the run's settings.
+TEST_P(TimelineRandom, AgreesWithWalksOfAReplayedTrace) {
+  const std::uint64_t seed = test_seed();
+  HEAPFIT_SEEDED_SCOPE(seed);
+  std::mt19937_64 rng(seed);
+  const int operations = 2000;
+  const std::string trace = random_trace(rng, operations);
+  ASSERT_TRUE(break_reserve(1 << 20));
+  alloc_reset();
+  walker walk;
+  walk.history.after(0);
+  timeline_recorder t(1 << 30);
+  run_settings settings;
+  settings.replay = true;
+  settings.policy = GetParam().policy;
+  settings.model = GetParam().model;
+  std::string errors;
+  run_in_process(trace, errors, settings, {&walk, &t});
+  t.finish();
+  ASSERT_EQ(walk.commands, std::uint64_t(operations)) << errors;
+  EXPECT_EQ(t.steps(), walk.commands);
+  EXPECT_TRUE(t.exact());
+  EXPECT_EQ(shown(t.segments()), shown(walk.history.all(operations + 1)));
+  expect_aligned(t.segments(), GetParam().model);
+  expect_raster(t, walk.history);
+}
 
 class TimelineTraced : public ::testing::TestWithParam<traced_case> {
  protected:
@@ -306,6 +444,7 @@
     run_settings settings;
     settings.replay = true;
     settings.policy = 'F';
+    settings.model = c.model;
     run_in_process(c.trace, errors, settings, {walk, &t});
     t.finish();
   };
@@ -315,6 +454,8 @@
   EXPECT_EQ(t.steps(), c.steps);
   EXPECT_TRUE(t.exact());
   EXPECT_EQ(shown(t.segments()), c.segments);
+  // The walks tell the same, so a case worked out wrongly fails here too.
+  EXPECT_EQ(shown(walk.history.all(c.steps + 1)), c.segments);
   expect_raster(t, walk.history);
 
   timeline_recorder just_enough(t.segments().size());
